When a page request ends badly, the list can stay stuck. If the delegate has gone away, a refresh leaves the header showing, and a next-page request leaves the list marked as loading, so later drags start nothing. A next-page request without a table blocks the list in the same way. A refresh ended by `hideLoadingView` alone stays armed, so a later drag can start it again. A next-page failure reported during a refresh removes the header's room. In these cases the list should recover and stay usable. Requests that reach a delegate should still be sent as today.

The list blocks itself with two flags. When a drag ends, the handler returns early if `refreshing_`, `moreLoading_` or `isAnimating_` is set, so each request depends on something clearing its flag later. That works while a delegate answers. The weak spots are the paths where no answer can come, or where the answer is a bare failure.

The first is a refresh without a delegate. The end of the drag calls `showLoadingView` and then `requestData(true)`, and the comment there says that the header call sets `refreshing_`. `requestData` then looks up the delegate, finds none and returns. Nobody is left to call `hideLoadingView`, so the header stays and the flag blocks every later drag. The delegate is looked up at each use and can be null, so this is a state the code already allows for but does not finish handling.

The next-page path has the same problem in two places. `requestData(false)` sets `moreLoading_` to true and only then checks the table, so a missing table means an early return with the flag still set. If the table exists but the delegate does not, the footer slides in, the completion finds nobody to ask and ends quietly. `moreLoading_` stays true in that case too.

Take a concrete call: `requestData(false)` with a table, no delegate, `havaNextPage_` true and `requestType_` equal to `kRequestMore`, which is 2. Today `moreLoading_` becomes true, the animation runs, and the completion sends nothing and leaves the flag alone. With the new check the call returns before the animation. `moreLoading_` keeps its value of false, `requestType_` becomes 0, and the footer goes to state 1, its resting state while another page is expected. The user can pull again.

So I look up the table and the delegate before touching either flag. If one is missing, the request has not started, and the only things to undo are the armed value and the footer's "let go to load" look. I choose the footer state from `havaNextPage_`, because a direct call might be made on a list that has no further page, and state 3 is the right one there. A small consequence is that a next-page call that cannot be made no longer clears `refreshing_`. I think that is correct, because a call that starts nothing should not cancel a refresh that is running.

That early check cannot cover a delegate that disappears during the slide. It is held weakly, and the completion runs after the animation, so the second lookup is still needed. When it fails, the inset is in place and the footer already shows loading. I could undo all that by hand in the completion, but that would duplicate what the failure step does. Calling `doAfterRequsetFailureAndHavaMore(false, me->havaNextPage_)` is simpler. To the list, a page that nobody was asked for is a page that failed, and passing the current `havaNextPage_` keeps the user's chance to retry.

For the refresh I do something similar and call `hideLoadingView`, which is what a client does when its first-page request ends. An alternative is to test for the delegate in the drag handler and never show the header. That would miss code that calls `showLoadingView` and `requestData(true)` itself. I make the call only when `refreshing_` is set, so a direct `requestData(true)` on an idle list without a delegate still does nothing.

The next weakness concerns clients that do have a delegate. `delayHideLoadingView` clears both flags but does not touch `requestType_`. Several screens call `hideLoadingView` when a request ends and report the page in a separate call, and on a failure probably only the first of the two happens. The report steps probably disarm the request, but a client that skips the report never reaches them.

Suppose a pull of 70 points arms `kRequestRefresh`, which is 1, and the page fails with only `hideLoadingView` called. After the step, `refreshing_` is false and `requestType_` is still 1. If the next drag does not rearm or disarm anything on its way, its end finds the value 1 and starts a refresh that the user did not ask for. Ordinary scrolling in the middle of the rows probably leaves the value alone, so this is easy to reach. With the new lines `requestType_` is 0 once the step has run, and such a drag starts nothing.

I considered clearing `requestType_` at the end of the drag, when the request starts. The comment in that handler says that the value may still be armed while a request runs, and `requestType()` is a public getter, so a caller or test may read it during the request. Disarming when the request ends keeps that visible behaviour.

The disarming has to be conditional. `hideLoadingView` can be called on an idle list, and its step runs later, when the user may have just armed a new pull. I therefore record before the flags are cleared whether a request was running, and disarm only in that case. While one is running, scrolling probably arms nothing, so the value found then is left over from before. I reset it after the animation call because the block that changes the inset and offset may cause scroll events once the flags are down.

The last case is a next-page failure that arrives while a refresh is running. For a next page, the failure step sets the content inset to zero whenever `pendingHasMore_` is true. During a refresh the inset most likely holds the header's room at the top, so clearing it pulls that room away while `refreshing_` is still true. I read `refreshing_` before the animation and skip the inset when it is set. The footer still moves to its frame and still gets state 1. The refresh clears its own inset when it is hidden. This also matters for the new call from the completion, because a refresh could begin during the footer's slide.

One gap remains by nature: a delegate that accepts a request and is then destroyed before answering. The controller has no notice of that, and a timeout would be guesswork about how long a page may take. I also leave successful late reports alone, since they bring new rows and probably deserve their own look at the offset.

Tests should cover each path with its final state. Without a delegate, a released refresh pull should end with `refreshing()` false once the hide step has run, and `requestData(false)` should leave `moreLoading()` false. Releasing the delegate during the slide should clear `moreLoading()` after the failure step. A refresh ended by `hideLoadingView` alone should leave `requestType()` at `kRequestNone`. A next-page failure during a refresh should leave the top inset unchanged. A normal request with a live delegate should still produce one `sendRequset` call with the right argument.

@@ -4,8 +4,10 @@
  * in requestType_; the end of the drag starts it, and refreshing_ or moreLoading_ then blocks
  * further ones. The delegate answers with a page report, whose delayed step reloads the rows and
  * settles the footer, and for a first page also with hideLoadingView, which is what clears
- * refreshing_. Table questions pass straight to the delegate, with defaults filled in. Table and
- * delegate are held weakly, so they are looked up at each use.
+ * refreshing_. Without a delegate nobody would answer, so a request that finds none to ask is
+ * ended here: a refresh is hidden again, and a next page is not started or counts as failed.
+ * Table questions pass straight to the delegate, with defaults filled in. Table and delegate are
+ * held weakly, so they are looked up at each use.
  */
 #include "ui/CustomTableViewController.h"
 
@@ -217,7 +219,8 @@
     if (refreshing_ || moreLoading_ || isAnimating_) return;
     if (requestType_ == kRequestRefresh) {
         // The header goes first because it sets refreshing_, so the list is already marked busy
-        // when the delegate is asked.
+        // when the delegate is asked. requestData also reads the flag: when no delegate is left,
+        // it tells that there is a header to take away again.
         showLoadingView();
         requestData(true);
     } else if (requestType_ == kRequestMore) {
@@ -227,18 +230,32 @@
 
 // The first page is asked for at once, the next one only when the footer has slid into view.
 // Calling this directly with true neither shows the header nor sets refreshing_; showLoadingView
-// does that.
+// does that. A request that cannot be made must not leave the list blocked, because no report and
+// no hideLoadingView would ever come to free it.
 void CustomTableViewController::requestData(bool isFirstPage) {
+    auto d = customTableViewDelegate();
     if (isFirstPage) {
-        if (auto d = customTableViewDelegate()) d->sendRequset(true);
+        if (d) {
+            d->sendRequset(true);
+        } else if (refreshing_) {
+            // Ends the refresh the way a client does after a failed first page. An idle list has
+            // no header to take away.
+            hideLoadingView();
+        }
+        return;
+    }
+    auto t = table();
+    // Checked before any flag changes: nothing has started yet, so a running refresh keeps its
+    // flag, and only the armed request and the footer's look have to be taken back.
+    if (!t || !d) {
+        requestType_ = kRequestNone;
+        changeFooterState(havaNextPage_ ? 1 : 3);
         return;
     }
     refreshing_ = false;
     // Set before the animation, so that the scroll events its offset change causes are ignored by
     // scrollViewDidScroll.
     moreLoading_ = true;
-    auto t = table();
-    if (!t) return;
     // The completion runs later and must not keep the controller alive; if it is gone by then, no
     // request is sent.
     std::weak_ptr<CustomTableViewController> weak = weakSelf<CustomTableViewController>();
@@ -256,7 +273,14 @@
         [weak](bool) {
             auto me = weak.lock();
             if (!me) return;
-            if (auto d = me->customTableViewDelegate()) d->sendRequset(false);
+            // Looked up again, since the delegate may have gone away while the footer slid in.
+            if (auto delegate = me->customTableViewDelegate()) {
+                delegate->sendRequset(false);
+            } else {
+                // A page nobody was asked for counts as failed: the failure step clears
+                // moreLoading_ and settles the footer, and the next page can be pulled again.
+                me->doAfterRequsetFailureAndHavaMore(false, me->havaNextPage_);
+            }
         });
 }
 
@@ -293,6 +317,8 @@
         });
 }
 
+// Ends a refresh whether its page came or not. A client may call only this after a failed first
+// page, so the delayed step also disarms the request.
 void CustomTableViewController::hideLoadingView() {
     performAfterDelay("delayHideLoadingView", &CustomTableViewController::delayHideLoadingView, kCustomTableHideDelay);
 }
@@ -305,6 +331,9 @@
 }
 
 void CustomTableViewController::delayHideLoadingView() {
+    // Read before the flags are cleared. Scrolling arms nothing while a request runs, so a value
+    // still armed then is left over from before; on an idle list it may be a new pull.
+    const bool wasBusy = refreshing_ || moreLoading_;
     refreshing_ = false;
     moreLoading_ = false;
     auto t = table();
@@ -325,6 +354,9 @@
             // but after the slide so that it does not vanish midway.
             if (me && !me->needRefresh_ && me->headView_) me->headView_->setHidden(true);
         });
+    // Without a page report nothing else disarms the ended request, and the end of a later drag
+    // would start it again. Done after the block above, whose moves may cause scroll events.
+    if (wasBusy) requestType_ = kRequestNone;
 }
 
 // isAnimating_ also stops a finished drag from starting a request or reporting its direction. Pair
@@ -430,10 +462,14 @@
         if (pendingHasMore_) {
             auto t = table();
             std::weak_ptr<LoadMoreView> foot = footView_;
-            // The footer's room is animated away, unlike after a success, where new rows take its
-            // place.
-            UIView::animateWithDuration(kCustomTableSlideDuration, [this, t, foot, frame] {
-                if (t) t->setContentInset(UIEdgeInsetsZero);
+            // A refresh may have started while this page was on its way. Its top inset has then
+            // replaced the footer's room and holds the header in view, so it stays until
+            // delayHideLoadingView clears it.
+            const bool clearInset = !refreshing_;
+            // Otherwise the footer's room is animated away, unlike after a success, where new rows
+            // take its place.
+            UIView::animateWithDuration(kCustomTableSlideDuration, [this, t, foot, frame, clearInset] {
+                if (t && clearInset) t->setContentInset(UIEdgeInsetsZero);
                 if (auto f = foot.lock()) f->setFrame(frame);
                 changeFooterState(1);
             });
